When execve fails in RunProgramAndWait, for example because the file is missing or not executable, the caller gets Started true, exit status 127 and a fixed sentence in ErrorOutput. That looks like a program that ran and returned 127, and the system's reason is lost. A failed execve should leave Started false, ExitStatus at -1 and both outputs empty, with Error naming the program and the reason. A program that itself exits with 127 must still count as started. Reporting and output capture should also work when the calling process has its own standard descriptors closed.

The header says that Started is false when the program could not be run at all, and that Error then explains why. The present code keeps that promise for a relative path, a failed pipe and a failed fork, but not for a failed execve. By then the fork has succeeded, so the parent sets `result.Started = true` without knowing whether the child ever became the requested program.

In the child, a failed execve is followed by a write of "cannot execute the program" to descriptor 2 and then `_exit(127)`. The parent collects that text in ErrorOutput as if the program had printed it. The errno value, which distinguishes a missing file from a permission problem or a bad executable format, is never passed on.

Take the program `/opt/missing/tool` with no arguments, where no such file exists. Today the result has Started true, ExitStatus 127, ErrorOutput holding "cannot execute the program" with a newline, and an empty Error. With the new behaviour, Started is false, ExitStatus keeps its default of -1, both outputs are empty, and Error reads "cannot execute /opt/missing/tool: " followed by the system's text for ENOENT, normally "No such file or directory".

The parent cannot repair this by interpreting status 127. A shell returns 127 when a command inside its script is not found, and any program may choose that code for its own purposes. Matching the sentence in ErrorOutput as well would be guesswork, because a program can print the same words. The information has to travel on a channel that the started program never holds.

Checking the file with access before the fork is no substitute either. The file can change between the check and execve, and access says nothing about a missing script interpreter, a wrong executable format or an argument list that is too long. The only reliable answer is the errno of execve itself, and only the child has it.

So I add a third close-on-exec pipe, which suits the way the other two are already made. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes the errno value as one int before it exits. An int is far below the size that a pipe writes atomically, so the parent gets the whole value or nothing, and `AwaitExec` treats anything but a full int as a successful start.

The order in the parent matters. It must close its own write end of the failure pipe before reading, otherwise end of file never arrives and it waits forever on itself. It can then read the failure pipe before draining the output, because the child writes nothing to the output pipes before execve. Once execve succeeds, the read returns at once, so a program with a lot of output is at most briefly held up and the joint drain works as before.

On a failed execve the child still has to be reaped, or it stays behind as a zombie. I wait for it right there and retry on EINTR. The wait status is of no interest in that case, because the errno value already explains what happened. The child keeps `_exit(127)` as its exit code, but on this path the parent no longer turns it into ExitStatus.

The third pipe also makes an existing weakness more important. If the calling process has descriptors 0, 1 and 2 closed, pipe2 hands out those low numbers. Suppose all three are closed: the first pipe becomes 0 and 1, and the second becomes 2 and 3. In the child, `dup2(out_pipe[1], 1)` is then `dup2(1, 1)`, which does nothing and leaves the close-on-exec flag set. The program loses its standard output at execve and Output comes back empty.

A failure pipe on descriptor 1 or 2 would be overwritten by the same dup2 calls, and the errno value would end up in one of the output pipes. I therefore move any pipe end numbered 2 or lower with `F_DUPFD_CLOEXEC` and a minimum of 3. In the example, the first pipe ends up on 3 and 4, so the later dup2 onto 1 makes a real copy without the flag and the program's output is captured. When the standard descriptors are open, pipe2 returns higher numbers and nothing is moved.

Three pipes would make the hand-written cleanup awkward. The second pipe2 failure already closes two descriptors by hand, and a third pipe, plus a move that can fail halfway, would add more such branches. A small struct that owns both ends and closes whatever is still open in its destructor covers every return. It also allows a single condition for opening all three pipes, with the same "pipe: " message as now. The child leaves through execve or `_exit`, so no destructor runs there.

The explicit close of the two read ends after the drain has to stay, even though the destructor would get to them eventually. If poll fails and the drain stops early, a child that is still writing could fill a pipe and block while the parent sits in waitpid. With the read ends closed first, such a write fails instead. The fork branch also gets simpler, since it reads errno directly after the fork and no longer has to close anything itself.

Callers will notice the failed start. Code that tests ExitStatus against zero still sees a failure, because -1 is not zero. Code that shows only ErrorOutput will find it empty and should use Error when Started is false, as the header already describes. I still have to check whether any caller or test depends on 127 for a missing program. The fallback when `/dev/null` cannot be opened stays as it is, because failing there would stop programs that run today.

Tests should cover a missing absolute path and an existing file without execute permission, checking in both cases that Started is false, ExitStatus is -1, both outputs are empty and Error contains the path. A shell that runs `exit 127` must give Started true and ExitStatus 127, which separates the two meanings. A program that writes well beyond a pipe's capacity to both streams should still finish with complete output. A last test can close descriptors 0, 1 and 2 in a helper process and check both a captured line and a failed start.

@@ -1,9 +1,10 @@
 /*
  * Runs outside programs and finds them on a search path. RunProgramAndWait builds a quoted command
- * line for messages and refuses a program path that is not absolute. It then makes two
- * close-on-exec pipes and forks; the child puts /dev/null and the pipes on descriptors 0, 1 and 2
- * and calls execve with exactly the given environment. The parent closes the write ends, drains
- * both pipes together until both reach end of file, and only then reaps the child, so a child that
+ * line for messages and refuses a program path that is not absolute. It then makes three
+ * close-on-exec pipes and forks; the child puts /dev/null and two of the pipes on descriptors 0, 1
+ * and 2 and calls execve with exactly the given environment. The third pipe carries the errno of a
+ * failed execve, so the parent first learns whether the program started. It then drains both output
+ * pipes together until both reach end of file, and only then reaps the child, so a child that
  * fills one pipe never stalls while the parent reads the other. FindExecutable resolves bare names
  * against the absolute folders of a PATH-style list.
  */
@@ -32,6 +33,45 @@
   if (!arg.empty() && arg.find_first_of(" \t\"'\\|*") == std::string::npos) return arg;
   return "'" + ReplaceAll(arg, "'", "'\\''") + "'";
 }
+
+// One close-on-exec pipe. Ends that are still open are closed together with the object.
+struct TPipe {
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+
+  TPipe() = default;
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    Close(ReadEnd);
+    Close(WriteEnd);
+  }
+
+  // When this returns false, errno tells why.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+    return MoveAboveStandard(ReadEnd) && MoveAboveStandard(WriteEnd);
+  }
+
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // The child's dup2 calls replace 0, 1 and 2, so no pipe end may stay there. pipe2 hands out these
+  // numbers when this process runs with its standard descriptors closed.
+  static bool MoveAboveStandard(int& fd) {
+    if (fd > 2) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    Close(fd);
+    fd = moved;
+    return true;
+  }
+};
 
 // Reads both pipes until they are closed.
 void Drain(int out_fd, int err_fd, std::string& out, std::string& err) {
@@ -58,6 +98,17 @@
       }
     }
   }
+}
+
+// Waits until the child has started the program or given up. Returns the errno value of a failed
+// execve, or 0 at end of file, which a successful execve causes by closing the write end.
+int AwaitExec(int failure_fd) {
+  int exec_error = 0;
+  ssize_t n;
+  do {
+    n = ::read(failure_fd, &exec_error, sizeof exec_error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof exec_error) ? exec_error : 0;
 }
 
 }  // namespace
@@ -109,17 +160,11 @@
   for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
+  TPipe out_pipe, err_pipe, failure_pipe;
   // The pipes are close-on-exec, so after execve the program keeps only the dup2 copies on 1 and
-  // 2, which do not carry the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+  // 2, which do not carry the flag. It never holds the failure pipe.
+  if (!out_pipe.Open() || !err_pipe.Open() || !failure_pipe.Open()) {
     result.Error = "pipe: " + SystemErrorText(errno);
-    return result;
-  }
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    result.Error = "pipe: " + SystemErrorText(errno);
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
     return result;
   }
   const pid_t pid = ::fork();
@@ -127,30 +172,39 @@
     // If /dev/null cannot be opened, standard input stays as inherited.
     const int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd >= 0) ::dup2(null_fd, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(out_pipe.WriteEnd, 1);
+    ::dup2(err_pipe.WriteEnd, 2);
     ::execve(program.c_str(), argv.data(), envp.data());
-    // Only write and _exit run after a failed execve. Started is still true in the parent, so this
-    // case shows up as exit status 127 with the message in ErrorOutput.
-    static const char kFailed[] = "cannot execute the program\n";
-    (void)!::write(2, kFailed, sizeof kFailed - 1);
+    // Only write and _exit run after a failed execve. The parent turns the errno value into
+    // result.Error and leaves Started false.
+    const int exec_error = errno;
+    (void)!::write(failure_pipe.WriteEnd, &exec_error, sizeof exec_error);
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // The write ends were closed above even when fork failed, so no path out of here leaks them.
+  // Every return below closes the pipe ends that are still open.
   if (pid < 0) {
     result.Error = "fork: " + SystemErrorText(errno);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    return result;
+  }
+  TPipe::Close(out_pipe.WriteEnd);
+  TPipe::Close(err_pipe.WriteEnd);
+  // With this end left open, AwaitExec would never see end of file.
+  TPipe::Close(failure_pipe.WriteEnd);
+  if (const int exec_error = AwaitExec(failure_pipe.ReadEnd); exec_error != 0) {
+    // The child is about to exit; its status adds nothing to the errno value.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    result.Error =
+        "cannot execute " + QuoteArgument(program) + ": " + SystemErrorText(exec_error);
     return result;
   }
   result.Started = true;
   // Drain stops only when every writer has closed its end, which is why the parent closed its own
   // write ends first.
-  Drain(out_pipe[0], err_pipe[0], result.Output, result.ErrorOutput);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+  Drain(out_pipe.ReadEnd, err_pipe.ReadEnd, result.Output, result.ErrorOutput);
+  // Closed before the wait, so that a child still writing after a failed poll cannot block.
+  TPipe::Close(out_pipe.ReadEnd);
+  TPipe::Close(err_pipe.ReadEnd);
   int status = 0;
   // The child is reaped only after both pipes are drained.
   while (::waitpid(pid, &status, 0) < 0) {
